The in-memory benchmarks leave some of the program's fast code untimed. The comma conversion is only timed on whichever field scan it picks for itself, so the portable and AVX2 scans cannot be compared on one machine. The space conversion of bench/run's rows is never timed on the AVX2 path, although the comment promises each path. The per-kind benchmarks also time vector paths without checking their output. Please time every number path and every field scan, and skip with an error when a path's or scan's output differs from the portable one. Existing benchmark names must stay.

The comment above `spacePath` says that the space/tab conversion of bench/run's rows is timed on each path the processor has. The registrations at the bottom do not keep that promise: they capture `spacePath` for `numberPath::portable` and `numberPath::avx512` only. `numberPath` has a third value, `avx2`, and nothing there times it on these rows.

The effect is worst on a processor that has AVX2 but lacks AVX-512. There, `spacePath/portable` gives a time and `spacePath/avx512` stops with "this processor lacks the path". The reader therefore learns nothing from these rows about the vector path that such a machine can run. With the third capture, the same machine also reports `spacePath/avx2`, and the skipped entry stays as it is.

The comma side has a wider gap. `commaInMemory` calls `formatCommaDelimited`, and so does the `comma` case of `kindInMemory`. Neither call says which field scan to use, so the conversion decides for itself, probably by taking the best scan the processor offers. One run therefore gives one comma time, and nothing shows what the AVX2 scan gains over the portable one.

The conversion's headers already provide what is needed. `formatCommaDelimitedOn` takes a `byteScan` and is declared for the tests, fuzzers and benchmarks that run every scan. `allByteScans`, `byteScanName` and `byteScanSupported` mirror what the number paths have, so this file can cover the scans without a change anywhere else.

For bench/run's rows I add a `commaScan` function beside `commaInMemory`. It follows the same steps as `spacePath`: skip when the processor lacks the scan, convert once on the portable scan and once on the chosen one, compare the two texts, then time. I keep it as a function of its own instead of merging it with `spacePath` through a template, because the messages and the conversion called differ, and a plain function reads like its neighbours.

I do not turn `commaInMemory` into the new function. `commaInMemory/rows` times the conversion as a caller without a scan gets it, which is a useful number by itself, and anyone who compares runs over time probably filters on that name. The same holds for the `/comma` entry of each kind, so `conversionKind::comma` keeps its meaning and a separate `conversionKind::commaScan` stands for a given scan.

The kinds have a second weakness: they check no output. `kindInMemory` takes a path, runs the loop, and looks only at `result.stop`. A vector path that wrote a wrong digit but read to the end of the input would still be reported with a time. The kinds are where this matters most, since they include long numbers and numbers with exponents, which are probably the tokens that vector code finds hardest.

The direct remedy would be two `std::ostringstream` texts per check. With about two million values in a kind, each text would run to many megabytes, and two of them would have to exist at once. I prefer a small stream buffer, `hashedOutput`, that keeps a 64-bit FNV-1a hash and a byte count. Two outputs count as equal when both numbers agree. A collision is possible in principle, but an accidental one between outputs of equal length is so unlikely that it does not matter for a benchmark's sanity check.

The hash goes byte by byte, so it does not depend on how the conversion cuts its writes. The row "1 1:42" with its line end is 7 bytes, and it gives the same hash and a length of 7 whether it arrives in one `xsputn` call or in two. If a path wrote "1 1:43" instead, the length would still be 7 but the hash would differ. `overflow` has to add its character too, because a single character put to a buffer without a put area arrives there, and it must not count end-of-file as a byte.

The check and the timed loop must run the same code, or the check proves little. In `kindInMemory` I therefore move the body of the loop, which holds the reader, the output stream and the switch, into a local lambda that takes the path, the scan and the target buffer. The loop then calls it with `droppedOutput`, as it uses today, and the check calls it with `hashedOutput`. The read position is declared inside the lambda, so each conversion starts at the beginning of the input, and the comment that speaks of the loop has to say so.

Two details in that function need care. The `comma` flag picks the input text and the table separator, and today it is true for `comma` and `commaTable` only. If `commaScan` were forgotten there, a comma conversion would be given space delimited text. Stating the flag as "neither `space` nor `spaceTable`" covers all three comma forms. The path must also reach the table choices on each call, since the check runs the table once on the portable path and once on the chosen one. For that reason `table.path` is set inside the lambda.

The check runs only when the path or the scan is not the portable one. For an all-portable entry it would compare a conversion with itself and waste two passes over the data. It stands before the timed loop, so it adds to the length of a benchmark run but not to the measured time. The library may call the function several times while it settles the number of iterations, and the check is then repeated. `spacePath` already accepts that cost, and I accept it here as well.

Registration follows the loop over the paths. For each kind, a loop over `allByteScans` adds names such as `kind/mix/comma/portable` and, with the name that `byteScanName` probably gives the other scan, `kind/mix/comma/avx2`. The table conversions take no scan, because `tableChoices` has no field for one, so `/comma-table` stays a single entry per kind. One visible consequence is that an unanchored filter on `kind/mix/comma` now selects two more benchmarks.

No unit test covers this file directly, so the things to pin down are seen by running it. The old names should still be there. On a processor with AVX2, the new entries should give times and no error. On one without it, they should report that the processor lacks the path or the scan. Changing one byte in `hashedOutput` for the second conversion, as a temporary experiment, should make the vector entries of the kinds report a difference; that shows the check is really reached.

@@ -144,9 +144,10 @@
 }
 
 
-// The space/tab conversion of bench/run's rows on each path the processor
-// has, and the comma conversion of the same rows, into memory: the
-// conversion's own work, without the system's writes.
+// The space/tab conversion of bench/run's rows on each number path, and the
+// comma conversion of the same rows on each field scan and on the scan it
+// picks for itself, into memory: the conversion's own work, without the
+// system's writes. A path or scan that the processor lacks is skipped.
 void spacePath(benchmark::State& state, numberPath path, const std::string& input) {
   if (!numberPathSupported(path)) {
     state.SkipWithError("this processor lacks the path");
@@ -176,6 +177,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size() / 100));
 }
 
+// The comma conversion on one field scan, whose rows must be the portable
+// scan's, as spacePath asks of its path.
+void commaScan(benchmark::State& state, byteScan scan, const std::string& input) {
+  if (!byteScanSupported(scan)) {
+    state.SkipWithError("this processor lacks the scan");
+    return;
+  }
+  std::ostringstream expected;
+  std::ostringstream actual;
+  std::istringstream first(input);
+  std::istringstream second(input);
+  formatCommaDelimitedOn(byteScan::portable, first, expected, 21, true);
+  formatCommaDelimitedOn(scan, second, actual, 21, true);
+  if (actual.str() != expected.str()) {
+    state.SkipWithError("the scan's output differs from the portable scan's");
+    return;
+  }
+  for (auto _ : state) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const conversionResult result = formatCommaDelimitedOn(scan, in, out, 21, true);
+    if (result.stop != conversionStop::complete) state.SkipWithError(result.detail.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size() / 100));
+}
+
+// The comma conversion as a caller without a scan gets it.
 void commaInMemory(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     std::istringstream in(input);
@@ -197,6 +225,27 @@
 struct droppedOutput : std::streambuf {
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int overflow(int c) override { return c; }
+};
+
+// Keeps an FNV-1a hash and the length of what is written, so that two outputs of many megabytes
+// are compared without holding either. The hash goes byte by byte: how the writes are cut does not
+// change it.
+struct hashedOutput : std::streambuf {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  std::uint64_t length = 0;
+
+  void add(char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    ++length;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    for (std::streamsize k = 0; k < n; ++k) add(data[k]);
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
 };
 
 struct kindData {
@@ -244,44 +293,53 @@
   return data;
 }
 
-// What is converted: the dialogue's conversions (space on a path, comma) or
-// the command's defaults (a table, checked; white space on a path).
-enum class conversionKind { space, comma, spaceTable, commaTable };
+// What is converted: the dialogue's conversions (space on a path, comma on
+// the scan it picks for itself or on a given one) or the command's defaults
+// (a table, checked; white space on a path).
+enum class conversionKind { space, comma, commaScan, spaceTable, commaTable };
 
 // The path matters to the space conversion and, through the table choices, to both table
-// conversions; the plain comma conversion takes none.
+// conversions; the scan matters to commaScan alone.
 void kindInMemory(benchmark::State& state, dataKind kind, conversionKind conversion,
-                  numberPath path) {
+                  numberPath path, byteScan scan) {
   if (!numberPathSupported(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
   }
+  if (!byteScanSupported(scan)) {
+    state.SkipWithError("this processor lacks the scan");
+    return;
+  }
   const kindData& data = dataOf(kind);
-  const bool comma = conversion == conversionKind::comma || conversion == conversionKind::commaTable;
+  const bool comma =
+      conversion != conversionKind::space && conversion != conversionKind::spaceTable;
   const std::string& input = comma ? data.comma : data.space;
   tableChoices table;
   table.separator = comma ? fieldSeparator::character : fieldSeparator::whiteSpace;
   table.zeroLabel = true;
-  table.path = path;
-  for (auto _ : state) {
+  // One whole conversion into the buffer given: the check and the timed loop run the same code.
+  const auto convertOn = [&](numberPath onPath, byteScan onScan, std::streambuf& to) {
     std::size_t at = 0;
     // Hands out the input in pieces of at most the size asked for and returns 0 once it is used
-    // up. The position is declared inside the loop, so each iteration reads from the start.
+    // up. The position is declared inside the call, so each conversion reads from the start.
     const inputReader reader = [&input, &at](char* buffer, std::size_t size, int&) {
       const std::size_t n = std::min(size, input.size() - at);
       std::memcpy(buffer, input.data() + at, n);
       at += n;
       return n;
     };
-    droppedOutput dropped;
-    std::ostream out(&dropped);
+    std::ostream out(&to);
+    table.path = onPath;
     conversionResult result;
     switch (conversion) {
       case conversionKind::space:
-        result = formatSpaceDelimitedOn(path, reader, out, data.attributes + 1, true);
+        result = formatSpaceDelimitedOn(onPath, reader, out, data.attributes + 1, true);
         break;
       case conversionKind::comma:
         result = formatCommaDelimited(reader, out, data.attributes + 1, true);
+        break;
+      case conversionKind::commaScan:
+        result = formatCommaDelimitedOn(onScan, reader, out, data.attributes + 1, true);
         break;
       // Covers both table kinds; the separator chosen above tells them apart, and no row length is
       // passed.
@@ -289,14 +347,30 @@
         result = formatTable(reader, out, table);
         break;
     }
+    return result;
+  };
+  // What is timed must be right here too; the portable forms are what the others are held to.
+  if (path != numberPath::portable || scan != byteScan::portable) {
+    hashedOutput expected;
+    hashedOutput actual;
+    convertOn(numberPath::portable, byteScan::portable, expected);
+    convertOn(path, scan, actual);
+    if (actual.hash != expected.hash || actual.length != expected.length) {
+      state.SkipWithError("the output differs from the portable one");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    droppedOutput dropped;
+    const conversionResult result = convertOn(path, scan, dropped);
     if (result.stop != conversionStop::complete) state.SkipWithError(result.detail.c_str());
   }
   state.SetItemsProcessed(state.iterations() * data.values);
 }
 
 // Registering only stores the arguments: dataOf runs when a benchmark does, so kinds filtered out
-// on the command line are never generated. Paths the processor lacks are registered too and report
-// themselves as skipped.
+// on the command line are never generated. Paths and scans the processor lacks are registered too
+// and report themselves as skipped.
 void registerKinds() {
   const std::pair<const char*, dataKind> kinds[] = {
       {"mix", dataKind::mix},       {"small", dataKind::small}, {"long", dataKind::longNumbers},
@@ -305,18 +379,26 @@
     for (const numberPath path : allNumberPaths) {
       const std::string pathName(numberPathName(path));
       benchmark::RegisterBenchmark(("kind/" + std::string(kindName) + "/space/" + pathName).c_str(),
-                                   kindInMemory, kind, conversionKind::space, path);
+                                   kindInMemory, kind, conversionKind::space, path,
+                                   byteScan::portable);
       benchmark::RegisterBenchmark(
           ("kind/" + std::string(kindName) + "/space-table/" + pathName).c_str(), kindInMemory, kind,
-          conversionKind::spaceTable, path);
-    }
-    // The comma forms are registered once per kind, outside the loop over the paths, with the
-    // portable path as their argument.
+          conversionKind::spaceTable, path, byteScan::portable);
+    }
+    for (const byteScan scan : allByteScans) {
+      const std::string scanName(byteScanName(scan));
+      benchmark::RegisterBenchmark(("kind/" + std::string(kindName) + "/comma/" + scanName).c_str(),
+                                   kindInMemory, kind, conversionKind::commaScan,
+                                   numberPath::portable, scan);
+    }
+    // The comma forms that are given no scan are registered once per kind, outside the loops over
+    // the paths and the scans, with the portable path and scan as their arguments.
     benchmark::RegisterBenchmark(("kind/" + std::string(kindName) + "/comma").c_str(), kindInMemory,
-                                 kind, conversionKind::comma, numberPath::portable);
+                                 kind, conversionKind::comma, numberPath::portable,
+                                 byteScan::portable);
     benchmark::RegisterBenchmark(("kind/" + std::string(kindName) + "/comma-table").c_str(),
                                  kindInMemory, kind, conversionKind::commaTable,
-                                 numberPath::portable);
+                                 numberPath::portable, byteScan::portable);
   }
 }
 
@@ -344,7 +426,10 @@
 BENCHMARK_CAPTURE(spacePath, portable, numberPath::portable, benchRows(false));
 // The macro wraps the call in a lambda that evaluates its arguments at each call, so benchRows is
 // run then, ahead of the timed loop, and not at program start.
+BENCHMARK_CAPTURE(spacePath, avx2, numberPath::avx2, benchRows(false));
 BENCHMARK_CAPTURE(spacePath, avx512, numberPath::avx512, benchRows(false));
+BENCHMARK_CAPTURE(commaScan, portable, byteScan::portable, benchRows(true));
+BENCHMARK_CAPTURE(commaScan, avx2, byteScan::avx2, benchRows(true));
 BENCHMARK_CAPTURE(commaInMemory, rows, benchRows(true));
 
 // Written out instead of BENCHMARK_MAIN because the kinds are registered at run time, which must
